The BMP reader is only checked against images 8 pixels wide. At 24 bits a pixel those rows are 24 bytes long and need no padding, so a reader that mishandles the padding at the end of a row would go unnoticed. Please cover widths that need one, two and three bytes of padding, with an exact comparison of size and pixels, and an odd height.

The test pattern has a fixed size, kW = 8 by kH = 6. A 24-bit BMP stores three bytes a pixel and pads each row to a multiple of four bytes. At width 8 a row is exactly 24 bytes, so the padding is zero. A reader that steps from row to row by width * 3 and one that rounds up to the next multiple of four give the same pixels for such a file. Row padding is an easy thing to get wrong in a BMP reader, and a pattern of this width cannot expose the mistake.

The gap comes from Pattern, which sizes its vector and its loops by kW and kH alone. I give it width and height parameters that default to those constants, so a plain Pattern() call still returns the same 48 pixels. Changing kW itself to an odd number would be shorter, but it would alter the input of whatever else uses the constant and would still exercise only one amount of padding. The colour formula needs no change, because it depends only on x and y. At an odd size the last blocks are simply cut to one column or one row, which the comment on Pattern should say. The comment at the top of the file also has to stop promising an 8x6 pattern.

The new test runs widths 5 to 8 at height 5. The rows hold 15, 18, 21 and 24 bytes of pixels, so they need 1, 2, 3 and 0 bytes of padding. Keeping width 8 in the loop completes the set of remainders at little cost. The odd height adds a cut block at the bottom, which matters because Bmp24 writes its rows bottom-up.

Take width 5. Pattern(5, 5) returns 25 pixels, and pixel (0, 3) has index (0 + 1 * 3) % 6 = 3, which is 0xFFFFFFFF. Row 3 is the second row in the file, after 15 bytes of pixels and one byte of padding. A reader that forgot the padding would start that row one byte early. If the padding byte is zero, as it probably is, it would take that zero as blue and return 0xFFFFFF00. The comparison with the pattern would then fail. At width 8 the same faulty reader returns every pixel correctly, which is why the present size hides the fault.

The test should pin down the file kind, the R8G8B8 format, both dimensions and the whole pixel vector. BMP is lossless and every colour in the pattern is opaque, so exact equality is the right check and no tolerance is needed. I assert the dimensions before comparing pixels, so that a wrong size is reported as such, and I trace the width so that a failure names the row length at fault. The test relies on Bmp24 padding its rows as the format demands. It very likely does, but that still has to be checked by running the new widths.

@@ -1,5 +1,5 @@
 /*
- * Feeds the image readers complete files and compares the decoded pixels with a known 8x6 pattern
+ * Feeds the image readers complete files and compares the decoded pixels with a known colour pattern
  * or known grey levels. Inputs come from three sources: the writers in image_files, WritePng, and
  * ImageMagick run through the shell when it is installed. Damaged inputs are cut or altered copies
  * of good files, or short hand-written byte lists, and must give a result other than kOk. Files on
@@ -22,14 +22,15 @@
 
 constexpr int kW = 8, kH = 6;
 
-// Flat 2x2 blocks of colour, so that a lossy coder keeps every block's colour close.
-std::vector<uint32_t> Pattern() {
+// Flat 2x2 blocks of colour, so that a lossy coder keeps every block's colour close. At an odd
+// size the last blocks are cut to one column or one row.
+std::vector<uint32_t> Pattern(int width = kW, int height = kH) {
   // All the colours are opaque, so formats without alpha lose nothing. The index moves by one per
   // block across and by three per block down: pixel (2, 2) gets (1 + 3) % 6 = 4, black.
   const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
-  std::vector<uint32_t> p(size_t(kW) * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) p[size_t(y) * kW + x] = colours[(x / 2 + y / 2 * 3) % 6];
+  std::vector<uint32_t> p(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p[size_t(y) * width + x] = colours[(x / 2 + y / 2 * 3) % 6];
   return p;
 }
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(image.format, c.format);
     ASSERT_EQ(image.levels[0].width, kW);
     EXPECT_EQ(image.levels[0].argb, pattern) << c.name;
+  }
+}
+
+// BMP rows are padded to a multiple of four bytes. Widths 5 to 8 have rows of 15, 18, 21 and 24
+// bytes at 24 bits a pixel, so they need 1, 2, 3 and 0 bytes of padding.
+TEST(NativeImageReader, BmpRowPaddingIsSkipped) {
+  const int height = 5;
+  for (int width = 5; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<uint32_t> pattern = Pattern(width, height);
+    Bytes bmp = image_files::Bmp24(width, height, pattern);
+    d3dx9::Image image;
+    ASSERT_EQ(d3dx9::ReadImage(bmp.data(), bmp.size(), image), d3dx9::ReadResult::kOk);
+    EXPECT_EQ(image.fileFormat, D3DXIFF_BMP);
+    EXPECT_EQ(image.format, D3DFMT_R8G8B8);
+    ASSERT_EQ(image.levels[0].width, width);
+    ASSERT_EQ(image.levels[0].height, height);
+    EXPECT_EQ(image.levels[0].argb, pattern);
   }
 }
 
